Building a GL program cleans up after a compile or link error, but not after other failures. If an allocation throws part-way, for example while the driver's log is read or the captured output names are copied, the shader and program objects made so far leak. If GL cannot create a shader or program object at all, the error claims that the shader does not compile or link and carries an empty log, which misleads whoever reads it.

Any exception during construction should leave no GL objects behind, and a failed creation should be reported as such in a RenderError. Existing compile and link messages stay as they are.

The constructor of GlProgram holds up to three GL objects while it works: the vertex shader, the fragment shader and the program. All of them are bare GLuint values, and each is deleted by an explicit call on the paths somebody thought of. A throwing constructor never reaches ~GlProgram, so whatever those explicit calls miss stays in the context until the context itself goes away. The comment at the top of the file promises cleanup for a compile or link failure, and that is as far as the present code goes.

The gap is in the ordinary C++ between the GL calls. In compile, a failed shader has its log read into a std::string first, and glDeleteShader comes only after that. If the string's allocation throws std::bad_alloc, the shader is never deleted. The catch block in the constructor does delete the vertex shader when the fragment stage throws, but it knows nothing of the fragment shader, because compile never returned its handle. The link failure has the same order: programLog runs first and glDeleteProgram second.

The widest window lies between glCreateProgram and the two glDeleteShader calls. When source.captured is not empty, owned copies of the names are made there, and no handler covers that stretch. Suppose the vertex shader is 3, the fragment shader is 4 and the program is 5, and copying a name throws. Today the exception leaves the constructor with 3, 4 and 5 all alive and their handles lost. The desired result is that the same exception still reaches the caller, but 5, 3 and 4 are deleted on the way out.

The second fault concerns creation itself. glCreateShader and glCreateProgram return 0 on failure, and neither result is checked. With a shader of 0, glShaderSource and glCompileShader only raise GL errors, the GL_COMPILE_STATUS query leaves ok at GL_FALSE, and the message says the stage does not compile, followed by nothing, since there is no log for object 0. A program of 0 ends the same way in "does not link: ". Both messages send the reader to the GLSL text, which may be perfectly fine, and the failed calls leave error flags behind that a later glGetError would pick up.

I could widen the try block and add another around the capture and link section, but that repeats the deletion list in several handlers, and each new step would have to be placed inside the right one. Swapping the log read and the delete does not work either, because the log has to come from a live object. A single local owner whose destructor deletes what it still holds covers every exit with one piece of code. I make it a small struct, BuildObjects, with one field per object, since the three always belong to the same build. One owner class per object type would need move operations and more code for the same effect.

For this to cover compile as well, the handle has to reach the owner before anything can throw. So compile takes a GLuint reference and stores the result of glCreateShader in it straight away, instead of returning the handle at the end. The shader text is still prepared before the object exists, so a throw at that point has nothing of this stage to clean up. compile is only a helper for the constructor, and GlProgram's public interface keeps its shape: the renderer, the overlay renderer and the skinning code construct it from a source and a dialect, and that still works.

The order inside the destructor of BuildObjects matters a little. Deleting a program detaches its shaders, provided the program is not in use, and this one never has been. Deleting the program first therefore means the shaders are already free when their own deletes follow. GL silently ignores the name 0 in both delete calls, so fields that were never filled need no condition. I delete the copy operations, because a copy would delete the same names twice.

On success the program must outlive the owner. id_ is set once the program is known to exist, and the attach and detach calls keep using it. After the link status check, the program field is set to 0, which leaves ~GlProgram as the one place that deletes it. No statement after that point can throw. The shaders are detached right after linking, as now, and are deleted when the owner goes out of scope at the end of the constructor. That is slightly later than today, but the caller cannot tell the difference.

The creation checks go directly after each create call, before the handle is used. For a program named "skin" whose vertex shader cannot be created, the present message has the form "shader 'skin' (vertex, …) does not compile: " with an empty tail. The new one has the same prefix and then says "GL cannot create a shader object". For the program object the prefix names the program and the dialect, as the link message does, because no single stage is at fault. Both stay RenderError, which already stands for a drawing resource that cannot be made, so existing handlers still catch them.

The texts for real compile and link failures keep their wording. In both places the log is now read inside the throw expression, while the owner still holds the object, and the deletion happens during unwinding. If reading the log itself throws, that exception propagates instead and the object is still deleted.

A test with a real context can pin down the ordinary failures: build a source with a broken fragment stage, check that the message names the stage, and check with glIsShader that no shader from the attempt survives. A source whose stages compile but do not link can do the same with glIsProgram. Forcing std::bad_alloc or a 0 from glCreateShader needs a replaced allocator or a stubbed GL entry point, so those cases are harder to automate. A successful build should also be checked, to confirm that id() still names a live program after the constructor returns.

@@ -1,8 +1,9 @@
 /*
  * Builds a linked GL program from shader source adapted to a dialect. The constructor compiles the
  * vertex and then the fragment stage, names the outputs to capture, links, and drops the shader
- * objects. A compile or link failure becomes a RenderError with the driver's log, after the GL
- * objects made so far are deleted, since a throwing constructor never reaches the destructor.
+ * objects. A compile or link failure becomes a RenderError with the driver's log, and so does an
+ * object that GL cannot create, though without a log. A throwing constructor never reaches the
+ * destructor, so a local owner deletes the GL objects made so far, whatever the exception is.
  */
 #include "engine/render/gl_program.hpp"
 
@@ -34,43 +35,62 @@
   return log;
 }
 
-// Returns a shader object that the caller must delete; on failure it is deleted here, once its log
-// has been read.
-GLuint compile(const ShaderProgramSource& source, ShaderStage stage, ShaderDialect dialect) {
+// The GL objects of a build in progress. Those still held when the scope ends are deleted, also
+// when a string or vector allocation throws between two GL calls.
+struct BuildObjects {
+  GLuint vertex = 0;
+  GLuint fragment = 0;
+  GLuint program = 0;
+
+  BuildObjects() = default;
+  BuildObjects(const BuildObjects&) = delete;
+  BuildObjects& operator=(const BuildObjects&) = delete;
+  ~BuildObjects() {
+    // The program goes first, which detaches its shaders. GL ignores the name 0.
+    glDeleteProgram(program);
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+  }
+};
+
+// Stores the new object in `shader` before anything else can throw; the caller owns it from then
+// on, also when this function fails.
+void compile(const ShaderProgramSource& source, ShaderStage stage, ShaderDialect dialect,
+             GLuint& shader) {
   const std::string text =
       shaderText(stage == ShaderStage::Vertex ? source.vertex : source.fragment, dialect);
-  const GLuint shader =
-      glCreateShader(stage == ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+  shader = glCreateShader(stage == ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+  if (shader == 0) {
+    throw RenderError("shader '" + std::string(source.name) + "' (" +
+                      (stage == ShaderStage::Vertex ? "vertex" : "fragment") + ", " +
+                      dialectName(dialect) + "): GL cannot create a shader object");
+  }
   const char* ptr = text.c_str();
   glShaderSource(shader, 1, &ptr, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    const std::string log = shaderLog(shader);
-    glDeleteShader(shader);
     throw RenderError("shader '" + std::string(source.name) + "' (" +
                       (stage == ShaderStage::Vertex ? "vertex" : "fragment") + ", " +
-                      dialectName(dialect) + ") does not compile: " + log);
+                      dialectName(dialect) + ") does not compile: " + shaderLog(shader));
   }
-  return shader;
 }
 
 }  // namespace
 
 GlProgram::GlProgram(const ShaderProgramSource& source, ShaderDialect dialect) {
-  const GLuint vertex = compile(source, ShaderStage::Vertex, dialect);
-  GLuint fragment = 0;
-  try {
-    fragment = compile(source, ShaderStage::Fragment, dialect);
-  } catch (...) {
-    // The vertex shader is still a bare handle here, so nothing else would release it.
-    glDeleteShader(vertex);
-    throw;
+  BuildObjects built;
+  compile(source, ShaderStage::Vertex, dialect, built.vertex);
+  compile(source, ShaderStage::Fragment, dialect, built.fragment);
+  built.program = glCreateProgram();
+  if (built.program == 0) {
+    throw RenderError("shader '" + std::string(source.name) + "' (" + dialectName(dialect) +
+                      "): GL cannot create a program object");
   }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vertex);
-  glAttachShader(id_, fragment);
+  id_ = built.program;
+  glAttachShader(id_, built.vertex);
+  glAttachShader(id_, built.fragment);
   if (!source.captured.empty()) {
     // GL wants null-terminated strings, so owned copies are made. All of them exist before any
     // c_str() is taken, as a growing vector could move the strings.
@@ -82,20 +102,17 @@
                                 GL_INTERLEAVED_ATTRIBS);
   }
   glLinkProgram(id_);
-  // A deleted shader lives on while it is attached, so detaching first lets it go at once.
-  glDetachShader(id_, vertex);
-  glDetachShader(id_, fragment);
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
+  // A deleted shader lives on while it is attached, so detaching lets both go with `built`.
+  glDetachShader(id_, built.vertex);
+  glDetachShader(id_, built.fragment);
   GLint ok = GL_FALSE;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    const std::string log = programLog(id_);
-    glDeleteProgram(id_);
-    id_ = 0;
     throw RenderError("shader '" + std::string(source.name) + "' (" + dialectName(dialect) +
-                      ") does not link: " + log);
+                      ") does not link: " + programLog(id_));
   }
+  // From here on the destructor of GlProgram deletes the program.
+  built.program = 0;
 }
 
 GlProgram::~GlProgram() {
